Strips with small images come out wrong in the scene bitmaps. In a low strip from `stripBitmap` the number of one image is painted into the image above it, and very low digit strips have the same fault. In `knobFrames`, the pointer of a very small frame points the opposite way or disappears. A strip image is meant to show its own index, so marks from a neighbour defeat its purpose. Each strip image should keep its drawing inside its own area, numbers should shrink with low images, and the pointer should follow the frame's angle. The sizes that the scenes use now must look the same.

The strip makers paint their images from top to bottom on one surface, and image i starts at y = i × height. Nothing confines the drawing of one image to its own part of that surface. What image i draws below its bottom edge is mostly hidden, because the next image's background is filled over it. What it draws above its top edge stays, because the previous image is already finished. So the fault shows up as marks in the image above.

`stripBitmap` is the clearest case. It always writes the number at font size 10, with the baseline 3 pixels above the image's bottom. With height 20 the baseline is 17 pixels below the image's top, so there is plenty of room. With height 8 it is only 5 pixels below the top, while a bold digit at size 10 is roughly 7 pixels tall. The number of image 1 therefore reaches about 2 pixels into image 0, whose colour is supposed to identify it.

`digitStrip` scales its glyph to 0.6 of the height but keeps the same fixed 3 pixels under the baseline, so it fails only at very small heights. With height 4 the font size is 2.4 and the baseline is 1 pixel below the top. A digit of about 1.7 pixels then crosses into the digit above. This is a milder form of the same problem, and it deserves the same protection.

`knobFrames` has a second fault besides the missing boundary. The pointer's length is `r - 3`, where r is half the frame's side. At size 6 the length is 0 and no pointer appears. Below size 6 it is negative, so the line runs from the centre in the opposite direction. With size 4 and an angle of 90 degrees, r is 2 and the end point is (2, top + 3), which is below the centre although the pointer should go up. At size 2 the length is -2, which is longer than the distance to the frame's edge, so the line can also leave the frame.

For the boundary I want a small scoped object, `ImageClip`, that saves the graphics state, clips to the rectangle of image i and restores the state when it goes out of scope. `GraphicsContext` only widens a clip again through `restore`, so each image needs its own save and restore pair. Tying that pair to the loop body keeps the three loops as they are and makes the restore hard to forget. The alternative is to pass a painting lambda per image to a shared strip function, but that would reshape every loop for the same result. Painting all backgrounds first would not help either, because the numbers would still land in the neighbours.

Clipping alone would leave `stripBitmap` with digits that have their tops cut off in low images. I therefore also let the font size be half the image's height, with 10 as the upper limit. At height 8 the size becomes 4, which fits in the 5 pixels above the baseline. From height 6 upwards, half the height is never more than the room above the baseline. Below that the baseline is very near the top edge or above it, and there the clip cuts off whatever does not fit.

I considered using `height - 3` as the size, since that is exactly the room available. It reaches 0 at height 3, though, and `TextFont::create` takes a size of 0 or less as 12, so the smallest images would get the largest text. Half the height stays positive for any surface that can be created. The right alignment has to follow the size as well, so the allowance of 8 pixels per digit becomes 0.8 of the font size, which is 8 again at size 10.

For the pointer I take the larger of `r - 3` and half of r. With size 4 the length becomes 1, and at 90 degrees the line ends at (2, top + 1), above the centre as it should. The two values meet at r = 6, so frames of side 12 and more keep today's length, while smaller ones get a pointer of half of r. The stroke remains 3 pixels wide, which can still exceed a frame of side 1 or 2, so `knobFrames` needs the clip as well.

The scenes must not change. They make number strips of height 20, digit strips of 16 by 24 and knob frames of side 50. At height 20 the font size is 10, and with width 40 and i = 3 the number still starts at x = 30. At side 50 the pointer is still 22 long. The clip rectangles have whole-pixel edges, so they should not soften the border between images, and at these sizes the drawing already lies inside them.

A test should build a strip of height 8 and check that the bottom rows of image 0 have its flat colour under the place where image 1 draws its number. A second one could look at a knob frame of side 4 whose angle is 90 degrees and expect white above the centre, not below it. The scene sizes are worth pinning too, by comparing a 40 by 20 strip and a 50 pixel knob strip with their present pixels. The comments about alignment and pointer length state the old rules, so they have to be brought in line.

@@ -2,8 +2,9 @@
  * Paints the scenes' bitmaps in memory. Each maker passes a painting lambda to painted, which
  * draws it on a new image surface, flushes, and wraps a snapshot of the surface in a new CBitmap.
  * Strips stack their images downwards, so a strip of count images of height h is h × count tall
- * and image i starts at y = i × h. The caller owns the returned reference. Every maker returns
- * null when the surface cannot be created.
+ * and image i starts at y = i × h. Each image is painted under a clip to its own part of the
+ * strip, so its number, glyph or pointer cannot mark a neighbour. The caller owns the returned
+ * reference. Every maker returns null when the surface cannot be created.
  */
 #include "SceneBitmaps.h"
 
@@ -13,6 +14,7 @@
 #include "ImageSurface.h"
 #include "TextFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,6 +47,24 @@
     if (auto font = platform::draw::TextFont::create("DejaVu Sans", size, true, false))
         gc.drawText(*font, s.c_str(), {x, baseline}, c, false);
 }
+
+// Confines drawing to image i of a strip of width × height images for as long as it lives. The
+// images are painted downwards, so without it whatever image i draws above its top edge would
+// stay on image i - 1, which is already finished.
+class ImageClip {
+public:
+    ImageClip(GraphicsContext& gc, long width, long height, long i) : gc_(gc)
+    {
+        gc_.save();
+        gc_.clipToRect({0, double(i * height), double(width), double(height)});
+    }
+    ~ImageClip() { gc_.restore(); }
+    ImageClip(const ImageClip&) = delete;
+    ImageClip& operator=(const ImageClip&) = delete;
+
+private:
+    GraphicsContext& gc_;
+};
 
 // A bitmap of width × height painted by paint.
 GUI::CBitmap* painted(long width, long height, const std::function<void(GraphicsContext&)>& paint)
@@ -75,12 +95,16 @@
 {
     return painted(width, height * count, [&](GraphicsContext& gc) {
         for (long i = 0; i < count; ++i) {
+            const ImageClip clip(gc, width, height, i);
             fill(gc, 0, double(i * height), double(width), double(height), colourOf(stripColour(i)));
-            // The number is right-aligned by allowing 8 pixels per digit and a margin of 2: with
-            // width 40 and i = 3, x = 40 - 8 - 2 = 30, and the baseline sits 3 pixels above the
-            // image's bottom.
-            text(gc, std::to_string(i), double(width) - 8.0 * double(std::to_string(i).size()) - 2,
-                 double(i * height + height - 3), 10, {0, 0, 0, 1});
+            const std::string number = std::to_string(i);
+            // Half the image's height, at most 10: a low image gets a smaller number.
+            const double fontSize = std::min(10.0, double(height) * 0.5);
+            // The number is right-aligned by allowing 0.8 of the font size per digit and a margin
+            // of 2: with width 40, height 20 and i = 3, x = 40 - 8 - 2 = 30. The baseline sits 3
+            // pixels above the image's bottom.
+            text(gc, number, double(width) - 0.8 * fontSize * double(number.size()) - 2,
+                 double(i * height + height - 3), fontSize, {0, 0, 0, 1});
         }
     });
 }
@@ -89,7 +113,11 @@
 {
     return painted(size, size * count, [&](GraphicsContext& gc) {
         const double r = double(size) * 0.5;
+        // The pointer stops 3 pixels short of the edge. In frames under 12 pixels it is half of r
+        // instead, since r - 3 shrinks to nothing at size 6 and is negative below that.
+        const double length = std::max(r - 3, r * 0.5);
         for (long i = 0; i < count; ++i) {
+            const ImageClip clip(gc, size, size, i);
             const double top = double(i * size);
             fill(gc, 0, top, double(size), double(size), colourOf(stripColour(i)));
             // The fraction runs from 0 at the first frame to 1 at the last, and a strip with one
@@ -102,9 +130,9 @@
             gc.setLineWidth(3);
             gc.beginPath();
             gc.moveTo({r, top + r});
-            // The pointer is r - 3 long. Its sine is subtracted because the angle is measured with
-            // y up while y grows downward here, so at 90 degrees the pointer ends at (r, top + 3).
-            gc.lineTo({r + std::cos(angle) * (r - 3), top + r - std::sin(angle) * (r - 3)});
+            // The sine is subtracted because the angle is measured with y up while y grows
+            // downward here, so at 90 degrees the pointer of a 50 pixel frame ends at (25, top + 3).
+            gc.lineTo({r + std::cos(angle) * length, top + r - std::sin(angle) * length});
             gc.drawPath(platform::draw::PathMode::stroke);
         }
     });
@@ -137,6 +165,7 @@
 {
     return painted(width, height * 10, [&](GraphicsContext& gc) {
         for (long d = 0; d < 10; ++d) {
+            const ImageClip clip(gc, width, height, d);
             // Red is 20 × d, so digit 9 has red 180.
             fill(gc, 0, double(d * height), double(width), double(height), {d * 20 / 255.0, 50 / 255.0, 150 / 255.0, 1});
             text(gc, std::to_string(d), 3, double(d * height + height - 3), double(height) * 0.6, {1, 1, 1, 1});
